The mode and result code tables, and the size limits of a record line, have to agree with what the reader accepts, but nothing checks this. A mode or result added without a text, with a text of the wrong length, or with a text already taken compiles cleanly. It then writes history lines that cannot be read back correctly. The same goes for a field limit raised past what a line buffer holds. I want the build to fail with a clear message in these cases, because a badly written learning record cannot be repaired later. Lines written and read today must stay exactly as they are.

MODE_CODES and RESULT_CODES are arrays sized by MODE_COUNT and RESULT_COUNT, and those counts are declared apart from the texts. The compiler already rejects a table with too many texts. It accepts a table with too few and fills the rest with null pointers. If someone raises RESULT_COUNT from 12 to 13 and forgets the text, RESULT_CODES[12] is null and the build still succeeds.

That null does not stay harmless. The line builder refuses only codes outside the tables and the zero codes, then passes result_code_text(result) straight to a %s in std::snprintf. Index 12 would then be inside the table, so the null pointer would reach the format call, which is undefined behaviour. The same applies to a ninth mode without a text.

A text of the wrong length fails less visibly. Suppose a ninth mode gets the text "exam". The builder writes all four letters, while the parser reads the mode with RECORD_CODE_LIMIT, which is 3. The header says that the rest of a cut field is read as the start of the next one, so "exam 1 abc per" becomes mode "exa", first "m", typed "1" and result "abc", with "per" left over. The line is refused and the answer is lost from the history. With the new check, is_code_text("exam") finds 'm' where the terminator should be, returns false, and the build stops.

A repeated text is worse, because the line is accepted. If a new result at index 12 also used "per", the index lookup would return the first one filed, which is probably index 1, so the answer would be replayed as RESULT_PER. In the new check, same_code compares "per" with the earlier "per", codes_are_sound returns false, and the static_assert reports it. For today's tables every text has three letters and none repeats within its table, so both assertions hold and nothing changes at run time.

I do this at compile time because everything involved is already a constant. A check in the start-up or in build_record_line would cost work on every run and would need a way to report a mistake that only a programmer can make. A unit test helps, but it can only compare what it knows about, and it runs after the build. The tables are constexpr already, so a static_assert is the direct tool. It needs is_control to be constexpr too, which leaves its run-time behaviour as it was.

is_code_text has one detail that matters: how it handles a text shorter than three bytes. The terminator is below 0x20, so is_control is true for it, and the loop returns false there without reading further. A text like "ok" is therefore rejected at its third byte. The null check comes first, so a missing text is an ordinary false, and the programmer gets the written message. codes_are_sound tests each text before comparing it with earlier ones, so same_code only ever sees two valid codes and can compare exactly RECORD_CODE_LIMIT bytes.

The line size is the other half of the agreement. std::snprintf is bounded by RECORD_LINE_CAPACITY, so a line that is too long would be cut silently, and the builder would still return true. The longest line today is 10 digits of time, 63 bytes of material id, 1023 of key, 3 of mode, 1 of first, 63 of typed answer, 3 of result and 6 blanks, which makes 1172 bytes. That is well below the capacity of 2048. If RECORD_KEY_LIMIT were raised to 2000, the sum would be 2149, and today that would compile. With the assertion it does not.

I compare the same sum with RECORD_LINE_LIMIT, which is 2047. The header says that a line reaching that limit without its newline is bad, so the line must be strictly shorter than the limit to leave room for the newline. The strict comparison with the capacity leaves room for the terminator in the same way. The first-answer field has its width of 1 written twice in the parser, as the array size 2 and as the limit 1. I give it the name FIRST_LIMIT, so that the parser and the sum use one value.

The time field needs its own assertion, because RECORD_TIME_DIGITS limits what the parser takes while the builder prints any uint32_t. The value 4294967295 has ten digits, so decimal_digits(UINT32_MAX) is 10 and the present limit of 10 passes. A limit of 9 would refuse lines that the builder writes. I use "at least" rather than equality, because a larger limit would not make such a line unreadable.

These checks do not notice two texts that are swapped within a table, since both tables would still be complete and free of repeats. A test that compares each index with its expected text is the right place for that, and the record line tests already do so for the modes. The same tests should go on pinning the round trip of every code and a line with the longest id and key. No new run-time test is needed for the assertions themselves, because every build evaluates them.

@@ -12,8 +12,47 @@
 constexpr const char* RESULT_CODES[RESULT_COUNT] = {"err", "per", "pfr", "unc", "acc", "alp",
                                                     "alt", "amb", "una", "inc", "wnp", "wng"};
 constexpr uint32_t CODE_INDEX_SLOTS = 256;
-
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The first-answer field is one character, "1" or "n".
+constexpr int FIRST_LIMIT = 1;
+
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a text can be a code of the line format: exactly RECORD_CODE_LIMIT
+// bytes, none of them a blank or a control byte. The terminator counts as a
+// control byte, so a shorter text is read no further than its end.
+constexpr bool is_code_text(const char* text) {
+  if (text == nullptr) return false;
+  for (int i = 0; i < RECORD_CODE_LIMIT; ++i) {
+    if (text[i] == ' ' || is_control(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text[RECORD_CODE_LIMIT] == '\0';
+}
+
+// Compares two texts that have both passed is_code_text.
+constexpr bool same_code(const char* a, const char* b) {
+  for (int i = 0; i < RECORD_CODE_LIMIT; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether every index of a code table has a code text and no two share one.
+template <size_t N>
+constexpr bool codes_are_sound(const char* const (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_code_text(codes[i])) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (same_code(codes[i], codes[k])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int decimal_digits(uint32_t value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
 
 void fill_code_index(NameIndex<int32_t>& index, int32_t count, const char* (*text_of)(int32_t)) {
   if (index.filed() != 0) return;
@@ -53,6 +92,11 @@
 NameIndex<int32_t> g_result_code_index(CODE_INDEX_SLOTS);
 NameIndex<int32_t> g_mode_code_index(CODE_INDEX_SLOTS);
 
+// A mode or result added without a proper text of its own would write lines
+// that do not read back; it does not compile.
+static_assert(codes_are_sound(MODE_CODES), "every mode needs its own three-letter code text");
+static_assert(codes_are_sound(RESULT_CODES), "every result needs its own three-letter code text");
+
 const char* mode_code_text(int32_t mode) { return mode >= 0 && mode < MODE_COUNT ? MODE_CODES[mode] : nullptr; }
 
 // The codes themselves are the judging's (learning/material.h); their texts
@@ -95,6 +139,7 @@
   // The time: a run of digits that fits the 32-bit clock, then a blank. A
   // line without a time cannot be placed in the history.
   if (p == end || *p < '0' || *p > '9') return false;
+  static_assert(RECORD_TIME_DIGITS >= decimal_digits(UINT32_MAX), "the time field must take every 32-bit time");
   uint64_t time = 0;
   int digits = 0;
   while (p < end && *p >= '0' && *p <= '9') {
@@ -106,14 +151,14 @@
   skip_blanks(p, end);
 
   char mode[RECORD_CODE_LIMIT + 1];
-  char first[2];
+  char first[FIRST_LIMIT + 1];
   char result[RECORD_CODE_LIMIT + 1];
   struct Field {
     char* out;
     int limit;
   };
   const Field fields[6] = {{out->material_id, RECORD_ID_LIMIT}, {out->key, RECORD_KEY_LIMIT},
-                           {mode, RECORD_CODE_LIMIT},           {first, 1},
+                           {mode, RECORD_CODE_LIMIT},           {first, FIRST_LIMIT},
                            {out->typed, RECORD_TYPED_LIMIT},    {result, RECORD_CODE_LIMIT}};
   for (const Field& f : fields) {
     if (p == end) return false;
@@ -168,6 +213,13 @@
                        bool first, const char* typed, int32_t result) {
   if (!record_field_fits(material_id, RECORD_ID_LIMIT) || !record_field_fits(key, RECORD_KEY_LIMIT)) return false;
   if (mode <= MODE_UNK || mode >= MODE_COUNT || result <= RESULT_ERR || result >= RESULT_COUNT) return false;
+  // The longest line: every field at its limit, and a blank before each of
+  // the six fields after the time. It must leave room for its terminator in
+  // `out` and for its newline when it is read back.
+  constexpr size_t longest = RECORD_TIME_DIGITS + RECORD_ID_LIMIT + RECORD_KEY_LIMIT + RECORD_CODE_LIMIT +
+                             FIRST_LIMIT + RECORD_TYPED_LIMIT + RECORD_CODE_LIMIT + 6;
+  static_assert(longest < RECORD_LINE_CAPACITY, "the longest record line must fit the writer's buffer");
+  static_assert(longest < RECORD_LINE_LIMIT, "the longest record line must be short enough to read back");
   char answer[RECORD_TYPED_LIMIT + 1];
   typed_answer_field(typed, answer);
   std::snprintf(out, RECORD_LINE_CAPACITY, "%" PRIu32 " %s %s %s %s %s %s", time, material_id, key,
